Names sent with `sendNameMessage()` lose characters that Latin-1 lacks. A typographic apostrophe, a dash or a letter such as "č" arrives as a question mark, and so does the separate accent when "ü" is typed as "u" plus a combining mark. Send a close, readable equivalent in these cases, so that the name stays recognisable. Names already in plain Latin-1 must go out unchanged.

`sendNameMessage()` hands the name straight to `namePayload()`, which cuts it to `MaxNameLength` characters and calls `toLatin1()`. In practice, that conversion writes '?' for a character that Latin-1 lacks. Many of these characters have an obvious substitute, and some are there only because an input method or operating system produced them: curly apostrophes, long dashes, or an accented letter stored as a base letter and a combining mark. In that last case the letter even exists in Latin-1, but the conversion sees two characters and spoils the second one.

I want to prepare the text before it reaches `namePayload()`. The first step is normalising to form C, so that a decomposed "ü" becomes the single Latin-1 character. A letter that is still above 0xFF is then reduced through its canonical decomposition until it fits or cannot be reduced further. This has to be a loop, because the first part of a decomposition can itself be an accented letter outside Latin-1. It also has to be limited to letters: the not-equal sign decomposes to "=" plus an overlay, and sending "=" would reverse its meaning, whereas '?' is at least honest. A small `switch` covers single and double curly quotes and the two common dashes, which have no canonical decomposition. A nonspacing mark that remains after composition is dropped.

The obvious alternative is to do this inside `namePayload()`. I decide against it because the factory also retrieves CusCon definitions and values by name, and these lookups probably share the same payload. Such a name has to match what the device has stored, and a stored name was probably converted elsewhere with the plain conversion. Changing only the lookup side could make a name that matches today stop matching. The substitution therefore belongs in `sendNameMessage()` alone. Whether any code compares the sent name with the one the device reports back still has to be checked, although a name containing '?' would already differ there.

Take "Küče" with a composed "ü". Today its name bytes are 4B FC 3F 65, which reads "Kü?e"; afterwards they are 4B FC 63 65, which reads "Küce". "Kid’s room" with a curly apostrophe goes out as "Kid?s room" today and as "Kid's room" afterwards. Because the substitution happens before the cut, a decomposed "ü" also takes up one character of the limit instead of two, so a longer name can keep one more letter at its end.

A test should pin the bytes for both examples and for "u" followed by U+0308, which must give the single byte FC. It should also check that a pure Latin-1 name produces the same payload as before, since neither the loop nor the `switch` touches values up to 0xFF and form C leaves such text alone. Finally, a euro sign and a not-equal sign should still become '?', and the payload should stay at 34 bytes.

@@ -72,11 +72,47 @@
 QByteArray namePayload(const QString &name)
 {
     QByteArray payload(NamePayloadSize, '\0');
+    // Characters that Latin-1 lacks become '?' here.
     const QByteArray latin = name.left(V2DeviceCommandFactory::MaxNameLength).toLatin1();
     // As many bytes are replaced as are put in, so the payload stays at 34 bytes while the name
     // fits into the 25 after offset 9.
     payload.replace(9, latin.size(), latin);
     return payload;
+}
+
+// Puts a close equivalent for characters that Latin-1 lacks: the base letter for an accented one,
+// ASCII for typographic quotes and dashes. Characters without an equivalent are kept as they are.
+QString latin1Equivalent(const QString &name)
+{
+    QString result;
+    // Composed first, so that "u" and a combining diaeresis count as the one letter Latin-1 has.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        // The first part can be an accented letter again, hence the loop. Letters only: the
+        // not-equal sign would turn into "=".
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013:
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+        // A mark that is still separate has no composed letter; the letter goes without it.
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result;
 }
 
 QByteArray record32(const QByteArray &record)
@@ -269,7 +305,8 @@
 
 DeviceCommand V2DeviceCommandFactory::sendNameMessage(const QString &name)
 {
-    return makeCommand(header(NameMsg, AllComponents, false, namePayload(name)));
+    // Only here: a name that is looked up on the device has to match the stored one.
+    return makeCommand(header(NameMsg, AllComponents, false, namePayload(latin1Equivalent(name))));
 }
 
 DeviceCommand V2DeviceCommandFactory::identify(quint8 component)
